The thread services in the simulated kernel let through calls that Windows does not allow, so a driver can pass here and fail on a real machine. An interlocked operation on a misaligned target goes unnoticed. KeSetPriorityThread takes any number at any IRQL. PsTerminateSystemThread outside a system thread is reported only for user threads, yet a system thread attached to a process is reported wrongly. A thread that ends holding several locks has only the first one named. The verifier should report each of these accurately, and an out-of-range priority should leave the thread's priority as it was.

The verifier is how this simulator tells a driver author that a call is wrong, and a world test fails on any record it did not declare. A rule that is not checked therefore counts as a rule that was kept. The thread calls check some rules already: PsCreateSystemThread reports a raised IRQL, and the end of a thread reports a raised IRQL or a held lock. The other calls check less, and two of the existing checks look at the wrong thing or stop too early.

The interlocked operations are the largest gap. The Interlocked template passes a switch point, reads the target, applies the operation and writes the result. It never looks at the address. Windows requires the target to sit on its natural boundary, 4 bytes for a LONG and 8 for a LONG64 or a 64-bit pointer, and makes no promise otherwise. In the simulator exactly one thread runs at a time, so a misaligned counter always works here. This is the kind of fault the simulator hides unless it checks for it explicitly.

KeSetPriorityThread hands its argument straight to SetPriority. The usable range on Windows is 1 to 31: LOW_PRIORITY is 0 and belongs to the zero-page thread, and HIGH_PRIORITY is 31. Today a driver that passes 40 gets a thread that may outrank everything else in the scheduler, and the test then explores an order that no real machine produces. The call is also documented for PASSIVE_LEVEL, and the present lines do not look at the IRQL.

PsTerminateSystemThread decides by Me()->process. That is wrong in both directions. A DPC routine runs on a processor's interrupt thread, which has no process, so the call reports nothing there and simply throws ThreadExit. The likely outcome is a ThreadCrash record that does not name the call at fault. In the other direction, ProcessAttach lets a system thread run in the context of another process, and such a thread probably has a non-null process while attached. It would then be reported as a user thread although the call is legitimate.

The kernel state already holds the right answer. systemThreads contains the threads made by PsCreateSystemThread that have not ended yet, so membership in that set is exactly the question to ask. I keep the existing message for a thread that is not in the set and has a process. For a thread that is not in the set and has no process, the message gives the thread's name and says that PsCreateSystemThread did not make it.

I considered letting the call return STATUS_INVALID_PARAMETER on a foreign thread instead of throwing. That is closer to the documented interface, but it changes what happens after the report on a user thread, where the exception leaves the call today. A test may depend on that, so the throw stays in every case and only the report changes.

An out-of-range priority needs a decision, because a report alone would still let the value reach the scheduler. I refuse it: the call reports Usage and returns the current priority through KeQueryPriorityThread, which gives 0 for a thread that has ended, just as KeSetPriorityThread already does. Clamping to 31 would invent a priority the driver did not ask for. I put the range check before the lookup of the target, so a bad number is reported for an ended thread as well. The IRQL check only reports and then continues, as the one in PsCreateSystemThread does.

Take a thread at priority 8 and a call with priority 40. Under the present lines the call returns 8, the thread then has priority 40, and the verifier is silent. Under the new lines the call also returns 8, but the thread stays at 8 and the record reads "KeSetPriorityThread to priority 40, outside 1 to 31". A call with 31 is accepted as before, and a call with 0 is refused.

For the interlocked operations the check belongs in the shared template, ahead of the switch point, so that no operation can miss it. The report has to say which operation was called, and the template does not know that. Each function therefore passes __func__, which gives its own name without a second copy of it in a string. After the report the operation proceeds exactly as it does now, with the same switch point, the same read and write and the same return value. The order in which a seeded world runs its threads should therefore not move.

The message gives the offset from the boundary and not the address. Equal seeds are meant to give equal traces, and a host address would differ from one run to the next. For example, InterlockedIncrement on a LONG that starts 2 bytes into an 8-byte-aligned buffer returns the right sum today and says nothing. With the check it returns the same sum, and the record reads "InterlockedIncrement on a misaligned target: offset 2 from a 4-byte boundary". A LONG64 on an address that is a multiple of 4 but not of 8 reports offset 4 from an 8-byte boundary.

The lock check at the end of a thread uses heldLocks.front(), so a thread that ends with two spin locks held produces one record, and the second lock shows up only after the first mistake is fixed. A loop over heldLocks gives one record per lock with the same wording. A thread with one lock still gives one record, and a thread with none gives none.

Two small helpers carry the reports. One checks for PASSIVE_LEVEL and builds the existing text from the name of the call, so PsCreateSystemThread keeps its message word for word. The other reports a Usage violation. They sit in the unnamed namespace near the top, where both the thread calls and the interlocked operations can reach them.

Callers that follow the rules see no difference. The driver's worker sets its own priority once with a constant, which is probably within 1 to 31, and its reference counts and stream counters are ordinary LONG and LONG64 variables, which the compiler aligns unless a structure is packed. Both points still have to be checked by running the driver's tests, because a value outside the range or a packed counter would now produce a record. That record would be correct.

Tests should pin down each rule from both sides. Priorities 1 and 31 are accepted silently, while 0 and 32 each give one Usage record and leave the priority alone. KeSetPriorityThread at DISPATCH_LEVEL gives an Irql record. PsTerminateSystemThread in a DPC gives a Usage record that names the thread, and in a system thread under ProcessAttach it gives none. A thread that ends with two locks gives two LockMisuse records. For alignment, one LONG and one LONG64 at an odd offset should report and still return the right value; a build with an alignment sanitizer would object to those accesses too, so such a test may need to be left out there.

@@ -17,6 +17,19 @@
 POBJECT_TYPE gThreadTypePointer = &gThreadType;
 POBJECT_TYPE gProcessTypePointer = &gProcessType;
 constexpr int kDefaultSystemThreadPriority = 8;
+// The priorities a driver may give a thread; LOW_PRIORITY itself is the zero-page thread's.
+constexpr KPRIORITY kLowestThreadPriority = LOW_PRIORITY + 1;
+constexpr KPRIORITY kHighestThreadPriority = HIGH_PRIORITY;
+
+// Reports a call made above PASSIVE_LEVEL that Windows allows only there.
+void RequirePassiveLevel(const char* call) {
+  if (Me()->irql == PASSIVE_LEVEL) return;
+  Kernel().world.GetVerifier().Report(Violation::Irql, std::string(call) + " above PASSIVE_LEVEL");
+}
+
+void ReportUsage(const std::string& message) {
+  Kernel().world.GetVerifier().Report(Violation::Usage, message);
+}
 
 PKTHREAD NewThreadObject(sim::SimThread* thread) {
   auto& kernel = Kernel();
@@ -33,9 +46,9 @@
       k.world.GetVerifier().Report(Violation::Irql, "thread '" + thread->Name() + "' ended at IRQL " +
                                                         std::to_string(thread->irql));
     }
-    if (!thread->heldLocks.empty()) {
-      k.world.GetVerifier().Report(Violation::LockMisuse, "thread '" + thread->Name() + "' ended holding " +
-                                                              thread->heldLocks.front().lockClass);
+    for (const auto& held : thread->heldLocks) {
+      k.world.GetVerifier().Report(Violation::LockMisuse,
+                                   "thread '" + thread->Name() + "' ended holding " + held.lockClass);
     }
     if (object->exitStatus == STATUS_PENDING) object->exitStatus = STATUS_SUCCESS;
     object->thread = nullptr;
@@ -67,9 +80,7 @@
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ULONG desiredAccess, POBJECT_ATTRIBUTES attributes, HANDLE processHandle,
                               PCLIENT_ID clientId, PKSTART_ROUTINE startRoutine, PVOID startContext) {
   auto& kernel = Kernel();
-  if (Me()->irql != PASSIVE_LEVEL) {
-    kernel.world.GetVerifier().Report(Violation::Irql, "PsCreateSystemThread above PASSIVE_LEVEL");
-  }
+  RequirePassiveLevel("PsCreateSystemThread");
   if (kernel.world.GetVerifier().ShouldFailAllocation()) return STATUS_INSUFFICIENT_RESOURCES;
   static_cast<void>(processHandle);
   const std::string name = "system thread " + std::to_string(kernel.world.Threads().size());
@@ -104,8 +115,16 @@
 }
 
 NTSTATUS PsTerminateSystemThread(NTSTATUS exitStatus) {
-  if (Me()->process != nullptr) {
-    Kernel().world.GetVerifier().Report(Violation::Usage, "PsTerminateSystemThread on a user thread");
+  // The set decides, not the process: a system thread attached to a process has one too, and a
+  // processor's interrupt thread, where DPC routines run, has none.
+  sim::SimThread* self = Me();
+  if (Kernel().systemThreads.count(self) == 0) {
+    if (self->process != nullptr) {
+      ReportUsage("PsTerminateSystemThread on a user thread");
+    } else {
+      ReportUsage("PsTerminateSystemThread on thread '" + self->Name() +
+                  "', which PsCreateSystemThread did not make");
+    }
   }
   throw ThreadExit{exitStatus};
 }
@@ -115,6 +134,14 @@
 HANDLE PsGetCurrentThreadId() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(Me()->Id() * 4)); }
 
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority) {
+  RequirePassiveLevel("KeSetPriorityThread");
+  // A priority no Windows thread can have would give an order of threads no real machine shows, so
+  // it is refused as well as reported.
+  if (priority < kLowestThreadPriority || priority > kHighestThreadPriority) {
+    ReportUsage("KeSetPriorityThread to priority " + std::to_string(priority) + ", outside " +
+                std::to_string(kLowestThreadPriority) + " to " + std::to_string(kHighestThreadPriority));
+    return KeQueryPriorityThread(thread);
+  }
   sim::SimThread* target = sim::nt::SimThreadOf(thread);
   if (target == nullptr) return 0;
   const KPRIORITY old = target->Priority();
@@ -128,10 +155,22 @@
 }
 
 // Interlocked operations: each is a switch point, where a preempting world may let another
-// processor run first.
+// processor run first. Each passes its own name along for the verifier's reports.
 namespace {
+// Windows promises an indivisible update only for a target on its natural boundary. Here one
+// thread runs at a time, so a misaligned target would always seem to work. The report gives the
+// offset and not the address, which would differ between runs of the same seed.
+template <class T>
+void CheckInterlockedTarget(const char* call, T volatile* target) {
+  const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(target) % sizeof(T);
+  if (offset == 0) return;
+  ReportUsage(std::string(call) + " on a misaligned target: offset " + std::to_string(offset) + " from a " +
+              std::to_string(sizeof(T)) + "-byte boundary");
+}
+
 template <class T, class F>
-T Interlocked(T volatile* target, F op) {
+T Interlocked(const char* call, T volatile* target, F op) {
+  CheckInterlockedTarget(call, target);
   sim::CurrentWorld().SwitchPoint();
   T old = *target;
   *target = op(old);
@@ -139,32 +178,42 @@
 }
 }  // namespace
 
-LONG InterlockedIncrement(LONG volatile* a) { return Interlocked(a, [](LONG v) { return v + 1; }) + 1; }
-LONG InterlockedDecrement(LONG volatile* a) { return Interlocked(a, [](LONG v) { return v - 1; }) - 1; }
-LONG InterlockedExchange(LONG volatile* t, LONG value) { return Interlocked(t, [value](LONG) { return value; }); }
+LONG InterlockedIncrement(LONG volatile* a) { return Interlocked(__func__, a, [](LONG v) { return v + 1; }) + 1; }
+LONG InterlockedDecrement(LONG volatile* a) { return Interlocked(__func__, a, [](LONG v) { return v - 1; }) - 1; }
+LONG InterlockedExchange(LONG volatile* t, LONG value) {
+  return Interlocked(__func__, t, [value](LONG) { return value; });
+}
 LONG InterlockedExchangeAdd(LONG volatile* a, LONG value) {
-  return Interlocked(a, [value](LONG v) { return v + value; });
+  return Interlocked(__func__, a, [value](LONG v) { return v + value; });
 }
 LONG InterlockedCompareExchange(LONG volatile* d, LONG exchange, LONG comparand) {
-  return Interlocked(d, [=](LONG v) { return v == comparand ? exchange : v; });
-}
-LONG InterlockedOr(LONG volatile* d, LONG value) { return Interlocked(d, [value](LONG v) { return v | value; }); }
-LONG InterlockedAnd(LONG volatile* d, LONG value) { return Interlocked(d, [value](LONG v) { return v & value; }); }
-LONG64 InterlockedIncrement64(LONG64 volatile* a) { return Interlocked(a, [](LONG64 v) { return v + 1; }) + 1; }
-LONG64 InterlockedDecrement64(LONG64 volatile* a) { return Interlocked(a, [](LONG64 v) { return v - 1; }) - 1; }
+  return Interlocked(__func__, d, [=](LONG v) { return v == comparand ? exchange : v; });
+}
+LONG InterlockedOr(LONG volatile* d, LONG value) {
+  return Interlocked(__func__, d, [value](LONG v) { return v | value; });
+}
+LONG InterlockedAnd(LONG volatile* d, LONG value) {
+  return Interlocked(__func__, d, [value](LONG v) { return v & value; });
+}
+LONG64 InterlockedIncrement64(LONG64 volatile* a) {
+  return Interlocked(__func__, a, [](LONG64 v) { return v + 1; }) + 1;
+}
+LONG64 InterlockedDecrement64(LONG64 volatile* a) {
+  return Interlocked(__func__, a, [](LONG64 v) { return v - 1; }) - 1;
+}
 LONG64 InterlockedExchange64(LONG64 volatile* t, LONG64 value) {
-  return Interlocked(t, [value](LONG64) { return value; });
+  return Interlocked(__func__, t, [value](LONG64) { return value; });
 }
 LONG64 InterlockedExchangeAdd64(LONG64 volatile* a, LONG64 value) {
-  return Interlocked(a, [value](LONG64 v) { return v + value; });
+  return Interlocked(__func__, a, [value](LONG64 v) { return v + value; });
 }
 LONG64 InterlockedCompareExchange64(LONG64 volatile* d, LONG64 exchange, LONG64 comparand) {
-  return Interlocked(d, [=](LONG64 v) { return v == comparand ? exchange : v; });
+  return Interlocked(__func__, d, [=](LONG64 v) { return v == comparand ? exchange : v; });
 }
 PVOID InterlockedExchangePointer(PVOID volatile* t, PVOID value) {
-  return Interlocked(t, [value](PVOID) { return value; });
+  return Interlocked(__func__, t, [value](PVOID) { return value; });
 }
 PVOID InterlockedCompareExchangePointer(PVOID volatile* d, PVOID exchange, PVOID comparand) {
-  return Interlocked(d, [=](PVOID v) { return v == comparand ? exchange : v; });
+  return Interlocked(__func__, d, [=](PVOID v) { return v == comparand ? exchange : v; });
 }
 void KeMemoryBarrier() {}
